The list view benchmarks leave out the work the window does most often. The rebuild that follows a start or stop is timed only on a model with no view attached, and nothing times the refresh of a running download's row through the view, although a comment claims that the screen painting benchmark covers it. Please measure both under a shown view with ten thousand rows. The benchmarks that use a shown view, including the existing fill one, should also report how many rows they paint per iteration, so that excessive redrawing is visible. Existing benchmark names must stay.

The opening comment says why these benchmarks exist: a rebuild follows every start, stop and delete, and the rows on screen are painted on every refresh of a running download. In the window, both happen with a list view attached to the model. `BM_RebuildModel10000` creates only a `TDownloadListModel`, so it times the model's own loop and its signals with nobody listening. That is a useful number, but it is only part of what a user waits for after pressing start or stop.

The second gap is hidden by a comment. The one above `BM_PaintScreenOfRows` describes it as "a refresh of a running download", yet that benchmark has a model and no `QListView`. It hands ten rows to the delegate through `PaintScreen`, and the model's `RefreshRow` plays no part in it. The signal, the view's reaction to it and the choice of region to repaint are therefore unmeasured. If one changed row made the view repaint its whole screen, these numbers would not reveal it.

The fill benchmark already has the right setup. It gives the view uniform item sizes, the model and the delegate, resizes it to `RowsOnScreen` rows and shows it. The two missing measurements need exactly that, so I move it into one struct, `TShownList`, and let all three benchmarks use it. Copying those lines twice more would let the views drift apart, and then the fill, rebuild and refresh times would no longer be comparable.

The order of destruction matters in that struct. The members are declared as model, delegate and view, so the view is destroyed first, as it is with the present local variables. The present code also calls `setItemDelegate(nullptr)` at the end, and I keep that in the destructor. I put `Model.SetList(nullptr)` before it, because the rebuild and refresh benchmarks end with a full list. The view should still have a delegate while it handles the rows going away.

Time alone does not say whether the view paints too much, or whether it paints at all. The benchmark program runs headless by default, so a view that never receives its paint events would look wonderfully fast. I therefore derive `TCountingDelegate` from the real delegate. It increments a counter in `paint` and then calls the base class. The cost is one increment per painted row, which is negligible next to drawing a row with a picture and text.

The counter is reported with `kAvgIterations`, so it reads as rows per iteration and does not grow with the iteration count the library picks. For a refresh of one row I expect a value near 1. For a fill or a rebuild I expect about one screen, which is ten rows. I do not enforce these values, because the viewport's frame and Qt's batching of updates can shift them slightly. A jump from 1 to 10 on the refresh would still be plain to see.

`BM_FillViewFromEmpty10000` keeps its name and its timed work. `Fill` performs the same two steps as today, `SetList` with the bench list and then `processEvents`, and the emptying still happens between `PauseTiming` and `ResumeTiming`. The only new thing in its output is the painted row count. Emptying the view adds nothing to that count, since there are no rows left to paint by then.

The new `BM_RebuildShownList10000` fills the view first and then times `Rebuild` followed by `processEvents`. The model documents that a rebuild redraws every row and adds or removes rows only at the end. The list does not change between iterations here, so this is the start or stop case, where the row count stays the same. A delete would have to change the shared list and put it back each time, so I leave it out, and the comment on the benchmark names only the start and the stop.

The refresh benchmark needs a running download that is on screen. The items receive their state from `i % 8`, and `dsDownloading` is 3, so any eight neighbouring rows include one. The list keeps the newest item at position 0, which means the rows run backwards through `i`. If the last item has `i` equal to 9999, its state is 7 and the first downloading row is row 4, where `i` is 9995. That lies within the ten visible rows.

I search for that row rather than write 4 into the benchmark, because the number depends on both the item count and the insertion order. The search relies on the state pattern, so I add a comment at the line that assigns the states. Someone who changes the modulus will then know that a benchmark depends on it. An alternative was to force the topmost items into the downloading state, but that means saving and restoring several fields for no extra insight.

A refresh with identical data would be a poor stand-in for progress, so each iteration moves the item forward by a hundredth of its size. With `Size` at 123456789 the step is 1234567 bytes. `DownloadedSize` starts at 61728394 and becomes 62962961 after the first iteration. After fifty steps it is 123456744, and the next step would go past the end, so the remainder brings it back to 1234522. The bar and the status text therefore keep changing however long the run is.

Under the present lines, those same 61728394 bytes never change while anything is timed, and no benchmark calls `RefreshRow` on the row that holds them. With the new benchmark, that row goes through the model, the view and the delegate on every iteration. Its timed section contains the size update, `RefreshRow` and `processEvents`, and nothing else. The initial fill happens before the loop, and `PaintedRows` is set to zero after it, so the first full screen does not inflate the average.

The list is shared by all the benchmarks in the process, so the refresh benchmark must leave no trace. It remembers the original `DownloadedSize` and writes it back after the loop. It then calls `RefreshRow` once more, because the model stores the row's percent in the item during a refresh and would otherwise leave the last simulated value there. Without this, the painting benchmarks could draw a slightly different bar depending on which benchmarks the command line selects.

The remaining changes are to comments. The one above `BM_PaintScreenOfRows` now says that it measures the painting alone, and `BM_RebuildModel10000` is described as the model's own part. The opening comment mentions both kinds of measurement. To check the result, I would run the program with a filter for the three shown view benchmarks and confirm that each reports a non-zero `painted_rows`. I would also run the painting benchmarks with and without the refresh benchmark before them and compare the times.

@@ -1,5 +1,6 @@
 // The download list view must stay quick with ten thousand rows: a rebuild follows every start,
 // stop and delete, and the rows on screen are painted on every refresh of a running download.
+// Both are measured by themselves and under a shown view, which does work of its own each time.
 
 #include "model/DownloadFileList.h"
 #include "settings/ProgramOptions.h"
@@ -46,6 +47,7 @@
             List->AddDownloadFile(QStringLiteral("http://127.0.0.1:9/v/video%1").arg(i), item, 137, 140, QString(),
                 QString(), false, QStringLiteral("A fairly long title of video %1 – ünïcødé [1080p]").arg(i),
                 QString());
+            // Any eight rows in a run show every state, so that each screen has a running download.
             item->State = TDownloadStates(i % 8);
             item->Size = 123456789;
             item->DownloadedSize = 61728394;
@@ -80,6 +82,7 @@
     return list;
 }
 
+// The model's own part of a rebuild, with no view attached.
 void BM_RebuildModel10000(benchmark::State& state)
 {
     TDownloadListModel model;
@@ -91,30 +94,102 @@
 }
 BENCHMARK(BM_RebuildModel10000)->Unit(benchmark::kMillisecond);
 
-// The same under a shown list view, as in the window, from an empty view to ten thousand rows and
-// back: the view lays out every row it is told about.
+// The row delegate, counting the rows it paints: a view that redraws more than it must, or never
+// gets to paint, shows in the count.
+struct TCountingDelegate : TDownloadListDelegate {
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ++PaintedRows;
+        TDownloadListDelegate::paint(painter, option, index);
+    }
+
+    mutable int PaintedRows = 0;
+};
+
+// The model under a shown list view, as in the window: the view lays out every row it is told
+// about and paints those on screen.
+struct TShownList {
+    TShownList()
+    {
+        Model.SetTexts(BenchList().Texts);
+        View.setUniformItemSizes(true);
+        View.setModel(&Model);
+        View.setItemDelegate(&Delegate);
+        View.resize(RowWidth, RowsOnScreen * TDownloadListDelegate::RowHeight);
+        View.show();
+    }
+    ~TShownList()
+    {
+        Model.SetList(nullptr);
+        View.setItemDelegate(nullptr);
+    }
+
+    void Fill()
+    {
+        Model.SetList(BenchList().List.get());
+        QApplication::processEvents();
+    }
+    void ReportPaintedRows(benchmark::State& state) const
+    {
+        state.counters["painted_rows"] = benchmark::Counter(Delegate.PaintedRows, benchmark::Counter::kAvgIterations);
+    }
+
+    TDownloadListModel Model;
+    TCountingDelegate Delegate;
+    QListView View;
+};
+
+// From an empty view to ten thousand rows and back.
 void BM_FillViewFromEmpty10000(benchmark::State& state)
 {
-    TDownloadListModel model;
-    model.SetTexts(BenchList().Texts);
-    TDownloadListDelegate delegate;
-    QListView view;
-    view.setUniformItemSizes(true);
-    view.setModel(&model);
-    view.setItemDelegate(&delegate);
-    view.resize(RowWidth, RowsOnScreen * TDownloadListDelegate::RowHeight);
-    view.show();
-    for (auto _ : state) {
-        model.SetList(BenchList().List.get());
-        QApplication::processEvents();
+    TShownList shown;
+    for (auto _ : state) {
+        shown.Fill();
         state.PauseTiming();
-        model.SetList(nullptr);
+        shown.Model.SetList(nullptr);
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    view.setItemDelegate(nullptr);
+    shown.ReportPaintedRows(state);
 }
 BENCHMARK(BM_FillViewFromEmpty10000)->Unit(benchmark::kMillisecond);
+
+// The rebuild after a start or a stop: the row count stays and the view redraws its screen.
+void BM_RebuildShownList10000(benchmark::State& state)
+{
+    TShownList shown;
+    shown.Fill();
+    shown.Delegate.PaintedRows = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shown.Model.Rebuild());
+        QApplication::processEvents();
+    }
+    shown.ReportPaintedRows(state);
+}
+BENCHMARK(BM_RebuildShownList10000)->Unit(benchmark::kMillisecond);
+
+// The refresh of one running download on screen, a hundredth of its size further each time.
+void BM_RefreshRunningRow10000(benchmark::State& state)
+{
+    int row = 0;
+    while (BenchList().List->Item(row)->State != dsDownloading)
+        ++row;
+    TDownloadFileData& item = *BenchList().List->Item(row);
+    const auto downloadedBefore = item.DownloadedSize;
+    TShownList shown;
+    shown.Fill();
+    shown.Delegate.PaintedRows = 0;
+    for (auto _ : state) {
+        item.DownloadedSize = (item.DownloadedSize + item.Size / 100) % item.Size;
+        benchmark::DoNotOptimize(shown.Model.RefreshRow(row));
+        QApplication::processEvents();
+    }
+    shown.ReportPaintedRows(state);
+    // The other benchmarks find the item as it was, its stored percent included.
+    item.DownloadedSize = downloadedBefore;
+    shown.Model.RefreshRow(row);
+}
+BENCHMARK(BM_RefreshRunningRow10000)->Unit(benchmark::kMillisecond);
 
 void PaintScreen(TDownloadListModel& model, TDownloadListDelegate& delegate, QImage& image, int firstRow)
 {
@@ -130,7 +205,7 @@
     }
 }
 
-// One screen of rows whose pictures are in the cache: a refresh of a running download.
+// One screen of rows whose pictures are in the cache: the painting alone, without a view.
 void BM_PaintScreenOfRows(benchmark::State& state)
 {
     TDownloadListModel model;
